The tuner handler tests check only the fields each test names, so a handler that also writes to an unrelated field can pass unnoticed. `PlainSettings` even hides such a write when a later call overwrites it. No test looks at what a handler returns, although a wrong value would make an idle callback run again on data already freed. Handlers that just store a value should be shown to change nothing else in the record. Messages and offset indexes that must be ignored should be shown to leave the record untouched. Every handler this file calls should have its return value checked.

The handlers share one global record, `tuner`, and each is supposed to touch a small part of it. The present tests call a handler and then look at the field it is meant to set. That proves the right field was written, but says nothing about the other fields in `tuner_t`.

`PlainSettings` shows the weakness best. It calls `tuner_volume`, `tuner_agc`, `tuner_deemphasis`, `tuner_squelch`, `tuner_daa` and `tuner_filter` in a row and checks the six fields at the end. Suppose `tuner_volume` also stored its value in `agc`. With the present lines, `tuner_volume(I(80))` leaves `agc` at 80, then `tuner_agc(I(2))` overwrites it with 2, and every check passes. The order of the calls hides the fault.

The second gap is the return value. The handlers are documented to return `G_SOURCE_REMOVE`, and `tuner_sink_idle` posts each of them as an idle callback of its own. If one returned anything else, GLib would call it again with the same pointer. For a signal report or a group text, that pointer is already freed. The helpers `signal`, `group` and `legacy` all discard the result today, so I want a single small helper, `run`, that calls a handler and checks what comes back.

For the first gap, the most direct tool is a comparison of the whole record. A test copies `tuner`, sets in the copy the fields it expects to change, runs the handler and compares. `tuner_t` holds only numbers, two pointers and one array, so an ordinary copy is enough. The copy states the expectation positively: whatever I do not set in it must stay as it was.

I considered comparing the bytes of both records with `memcmp`, but that would also compare padding, and a failure would not say which field is wrong. Adding an equality operator to `tuner_t` would mean changing a header for the sake of a test, and it would report just as little. A table of member pointers with names keeps everything in this file and lets each mismatch name its field. Its cost is that a field added to `tuner_t` later has to be added to the table too, so a comment says so.

`signal` and `signal_max` need care. They start as NaN, and NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail on two records that are both unset. When the expected level is NaN, I therefore check that the actual one is NaN as well, and otherwise compare the values directly.

A comparison is only as good as its starting point. After `SetUp` most fields are 0, so a handler that wrongly reset one of them to 0 would go unnoticed. A helper, `fill_record`, therefore puts believable values other than the defaults into most fields. The timestamps get small distinct numbers starting at 1000. I assign the fields directly instead of going through handlers, because the starting state should not depend on the code being tested.

The plain handlers then become a parameterised test, with one case per handler giving its value and its field. I carry over the values from `PlainSettings`, including -1 for squelch and filter, and fold in the `cci` and `aci` values from `InterferenceValues`, so none of those checks is lost. With the faulty `tuner_volume` from above, the new test starts with `volume` 60 and `agc` 1, expects 80 and 1, finds 80 and 80, and reports `agc`. The test also asserts that the starting value differs from the one being stored, so a case cannot pass by accident.

The offset test has a more concrete hole. It calls `tuner_set_offset(-1, 9)` and then looks only at the five slots. In `tuner_t`, the member just before `offset` is `set_time_pilot`, so an unguarded write to index -1 would normally land in the upper half of that timestamp on a little-endian machine. With the present checks, slot 4 still reads 7 and the other slots read 0, so the test passes. Comparing against a copy taken after slot 4 is set would report `set_time_pilot`.

Messages that must be ignored suit the same comparison. A signal before the first frequency should change nothing, but the present test starts with `rds_countdown` at 0, where a wrong decrement that stops at 0 could not show. Reporting a PI first starts the countdown at 3, so the comparison covers it. A group or legacy group that arrives without a PI should likewise leave the record alone.

The invalid groups in `GroupReachesTheDecoder` are checked least of all, since both calls only have to return. The non-hexadecimal text also repeats block B of the valid group, so even a half-processed group would give PTY 5 again and leave no trace. I keep that text and add one with `00C0` in block B, which would give PTY 6. After each bad text, the record must be unchanged and the decoder must still hold PI 0x1234, PTY 5 and the letters A and B.

Gain, rotator and the online counts write at most two fields each, so they fit the same pattern. For gain, I keep the explicit start of 1 in both flags, because an expected 0 must come from the handler. For the online counts, I compare after every call, so `push_settings` is checked at each step and not only after a pair of calls. The `INT_MIN` check of the rotator stays as it is.

Some handlers have wider effects: `tuner_freq`, `tuner_pi`, `tuner_antenna`, `tuner_mode` and `tuner_ready` may clear or start other state. I do not claim a complete list of their effects; the existing tests describe what they do. They still need a return check, so one short test runs them in sequence, together with `tuner_sampling_interval` and `tuner_online`. It includes a repeated frequency and a refused PI, because an early exit is a likely place for a wrong return value. `tuner_disconnect` gets its check in the disconnect test, where a thread object already exists.

None of this asks the program to behave differently. The expectations come from the documented return value, from the comments on ignored messages and from the idea that a plain handler stores one value. What the tests should pin down is that a stray write names its field at the first call that causes it, and that no tested handler asks to be run a second time.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "conf.h"
@@ -21,19 +22,138 @@
 // the order in which messages would arrive. The parameterised fixtures build on the same set-up.
 gpointer I(int v) { return GINT_TO_POINTER(v); }
 
+// Runs a handler and checks that it asks to be removed. As an idle callback it would otherwise be
+// called again with the same data, which for a signal or a group is already freed.
+void run(GSourceFunc handler, gpointer data) { EXPECT_EQ(handler(data), G_SOURCE_REMOVE); }
+
 // Bit 0 of flags marks stereo and bit 1 forced mono. The record is not freed here: it belongs to
 // the handler once passed.
 void signal(float value, int flags = 0) {
   auto* s = g_new(tuner_signal_t, 1);
   s->value = value;
   s->flags = flags;
-  tuner_signal(s);
+  run(tuner_signal, s);
 }
 
 // The handlers get a heap copy, never the literal. A full group is 16 hex digits of data and 2 of
 // errors; a legacy one lacks the 4 PI digits, leaving 14.
-void group(const char* text) { tuner_rds_new(g_strdup(text)); }
-void legacy(const char* text) { tuner_rds_legacy(g_strdup(text)); }
+void group(const char* text) { run(tuner_rds_new, g_strdup(text)); }
+void legacy(const char* text) { run(tuner_rds_legacy, g_strdup(text)); }
+
+// The integer fields of the record with their names, for expect_record(). A field added to tuner_t
+// belongs here as well.
+struct int_field_t {
+  const char* name;
+  int tuner_t::*field;
+};
+constexpr int_field_t INT_FIELDS[] = {
+    {"mode", &tuner_t::mode},
+    {"freq", &tuner_t::freq},
+    {"prev_freq", &tuner_t::prev_freq},
+    {"prev_antenna", &tuner_t::prev_antenna},
+    {"sampling_interval", &tuner_t::sampling_interval},
+    {"signal_samples", &tuner_t::signal_samples},
+    {"stereo", &tuner_t::stereo},
+    {"cci", &tuner_t::cci},
+    {"aci", &tuner_t::aci},
+    {"rds_countdown", &tuner_t::rds_countdown},
+    {"pi", &tuner_t::pi},
+    {"pi_err", &tuner_t::pi_err},
+    {"daa", &tuner_t::daa},
+    {"volume", &tuner_t::volume},
+    {"agc", &tuner_t::agc},
+    {"deemphasis", &tuner_t::deemphasis},
+    {"antenna", &tuner_t::antenna},
+    {"rfgain", &tuner_t::rfgain},
+    {"ifgain", &tuner_t::ifgain},
+    {"filter", &tuner_t::filter},
+    {"squelch", &tuner_t::squelch},
+    {"rotator", &tuner_t::rotator},
+    {"rotator_waiting", &tuner_t::rotator_waiting},
+    {"forced_mono", &tuner_t::forced_mono},
+    {"ready", &tuner_t::ready},
+    {"freq_valid", &tuner_t::freq_valid},
+    {"guest", &tuner_t::guest},
+    {"online", &tuner_t::online},
+    {"online_guests", &tuner_t::online_guests},
+    {"push_settings", &tuner_t::push_settings},
+};
+
+// The same for the times.
+struct time_field_t {
+  const char* name;
+  int64_t tuner_t::*field;
+};
+constexpr time_field_t TIME_FIELDS[] = {
+    {"pi_time", &tuner_t::pi_time},
+    {"set_time_filter", &tuner_t::set_time_filter},
+    {"set_time_deemphasis", &tuner_t::set_time_deemphasis},
+    {"set_time_agc", &tuner_t::set_time_agc},
+    {"set_time_antenna", &tuner_t::set_time_antenna},
+    {"set_time_volume", &tuner_t::set_time_volume},
+    {"set_time_squelch", &tuner_t::set_time_squelch},
+    {"set_time_gain", &tuner_t::set_time_gain},
+    {"set_time_daa", &tuner_t::set_time_daa},
+    {"set_time_rotator", &tuner_t::set_time_rotator},
+    {"set_time_pilot", &tuner_t::set_time_pilot},
+};
+
+// Two unknown levels are the same, although NaN does not equal NaN.
+void expect_level(const char* name, float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << name;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
+// Compares the whole record. A test copies it, changes in the copy what the handler should change,
+// and so finds a write to any other field too.
+void expect_record(const tuner_t& want) {
+  for (const int_field_t& f : INT_FIELDS) EXPECT_EQ(tuner.*f.field, want.*f.field) << f.name;
+  for (const time_field_t& f : TIME_FIELDS) EXPECT_EQ(tuner.*f.field, want.*f.field) << f.name;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tuner.offset[i], want.offset[i]) << "offset " << i;
+  expect_level("signal", tuner.signal, want.signal);
+  expect_level("signal_max", tuner.signal_max, want.signal_max);
+  EXPECT_EQ(tuner.signal_sum, want.signal_sum);
+  EXPECT_EQ(tuner.rds, want.rds);
+  EXPECT_EQ(tuner.thread, want.thread);
+}
+
+// Gives most fields a value other than their default, so that a stray reset shows as well. The
+// fields are set directly, to keep the starting point independent of the handlers.
+void fill_record() {
+  tuner.freq = 87500;
+  tuner.prev_freq = 87600;
+  tuner.prev_antenna = 3;
+  tuner.freq_valid = 1;
+  tuner.sampling_interval = 66;
+  tuner.signal = 30;
+  tuner.signal_max = 45;
+  tuner.signal_sum = 75;
+  tuner.signal_samples = 2;
+  tuner.stereo = 1;
+  tuner.forced_mono = 2;
+  tuner.cci = 30;
+  tuner.aci = 40;
+  tuner.pi = 0x1234;
+  tuner.pi_err = 1;
+  tuner.rds_countdown = 2;
+  tuner.volume = 60;
+  tuner.agc = 1;
+  tuner.deemphasis = 2;
+  tuner.squelch = 20;
+  tuner.daa = 9;
+  tuner.filter = 5;
+  tuner.antenna = 1;
+  tuner.rotator = 1;
+  tuner.ready = 1;
+  tuner.online = 5;
+  tuner.online_guests = 4;
+  int64_t time = 1000;
+  for (const time_field_t& f : TIME_FIELDS) tuner.*f.field = time++;
+  for (int i = 0; i < 5; i++) tuner.offset[i] = 10 * (i + 1);
+}
 
 // Starts every test from a fresh record with zeroed RDS settings and no PI, signal or decoded
 // text.
@@ -123,9 +243,12 @@
 
 TEST_F(TunerHandlers, SetOffsetIgnoresIndexesOutsideTheTable) {
   tuner_set_offset(4, 7);
-  // One step beyond either end of the five slots; neither may change a slot inside.
+  const tuner_t want = tuner;
+  // One step beyond either end of the five slots; neither may change a slot inside, nor the field
+  // that lies before the slots in the record.
   tuner_set_offset(5, 9);
   tuner_set_offset(-1, 9);
+  expect_record(want);
   EXPECT_EQ(tuner.offset[4], 7);
   for (int i = 0; i < 4; i++) EXPECT_EQ(tuner.offset[i], 0);
 }
@@ -199,8 +322,13 @@
 }
 
 TEST_F(TunerHandlers, SignalsBeforeTheFirstFrequencyAreNotCounted) {
+  // The PI starts the countdown, which an ignored signal must not lower.
+  tuner_pi(I(0x1234));
+  ASSERT_EQ(tuner.rds_countdown, 3);
+  const tuner_t want = tuner;
   // The record has no frequency yet, so even the stereo flag must be ignored.
   signal(50, 3);
+  expect_record(want);
   EXPECT_TRUE(std::isnan(tuner.signal));
   EXPECT_TRUE(std::isnan(tuner.signal_max));
   EXPECT_EQ(tuner.signal_samples, 0);
@@ -231,20 +359,15 @@
   EXPECT_EQ(tuner.stereo, 0);
 }
 
-TEST_F(TunerHandlers, InterferenceValues) {
-  tuner_cci(I(12));
-  tuner_aci(I(3));
-  EXPECT_EQ(tuner.cci, 12);
-  EXPECT_EQ(tuner.aci, 3);
-}
-
 // Group 0A: PTY 5, PS segment 0 carrying "AB".
 constexpr const char* GROUP_0A = "123400A000004142";
 
 TEST_F(TunerHandlers, GroupsWithoutPiAreDropped) {
   // The text has a PI of its own in its first four digits, but the group is dropped until
   // tuner_pi() has reported one.
+  const tuner_t want = tuner;
   group("123400A00000414200");
+  expect_record(want);
   EXPECT_EQ(librds_get_pty(tuner.rds), LIBRDS_UNKNOWN);
   EXPECT_EQ(librds_get_pi(tuner.rds), LIBRDS_PI_UNKNOWN);
 }
@@ -258,9 +381,18 @@
   EXPECT_EQ(librds_get_ps(tuner.rds)->content[0], 'A');
   EXPECT_EQ(librds_get_ps(tuner.rds)->content[1], 'B');
 
-  group("123400A0000041ZZ00");  // not hexadecimal: nothing happens
-  // Far shorter than a group. Both calls only have to return.
-  group("1234");
+  // Two texts that are not hexadecimal and one far shorter than a group: nothing happens. The
+  // second has PTY 6 in its good block B, which would show if only block D were left out.
+  const tuner_t want = tuner;
+  for (const char* bad : {"123400A0000041ZZ00", "123400C0000041ZZ00", "1234"}) {
+    SCOPED_TRACE(bad);
+    group(bad);
+    expect_record(want);
+    EXPECT_EQ(librds_get_pi(tuner.rds), 0x1234u);
+    EXPECT_EQ(librds_get_pty(tuner.rds), 5);
+    EXPECT_EQ(librds_get_ps(tuner.rds)->content[0], 'A');
+    EXPECT_EQ(librds_get_ps(tuner.rds)->content[1], 'B');
+  }
 }
 
 // The legacy byte has block B in bits 0-1, C in 2-3 and D in 4-5. The decoder's byte has D lowest,
@@ -309,11 +441,15 @@
 TEST_F(TunerHandlers, LegacyGroupWithoutPiOrNotHexIsDropped) {
   // Block B is clean and would give PTY 5, so an unknown PTY shows that the whole group was
   // dropped.
+  tuner_t want = tuner;
   legacy("00A00000414200");
+  expect_record(want);
   EXPECT_EQ(librds_get_pty(tuner.rds), LIBRDS_UNKNOWN);
   tuner_pi(I(0x1234));
   // The bad digits are in block D only, yet nothing from the good block B may get through.
+  want = tuner;
   legacy("00A0000041ZZ00");
+  expect_record(want);
   EXPECT_EQ(librds_get_pty(tuner.rds), LIBRDS_UNKNOWN);
 }
 
@@ -325,11 +461,14 @@
 class TunerGain : public TunerHandlers, public testing::WithParamInterface<gain_case_t> {};
 
 TEST_P(TunerGain, SetsBothFlags) {
+  fill_record();
   // Both start at 1 so that an expected 0 must have been written by the handler.
   tuner.rfgain = tuner.ifgain = 1;
-  tuner_gain(I(GetParam().gain));
-  EXPECT_EQ(tuner.rfgain, GetParam().rf);
-  EXPECT_EQ(tuner.ifgain, GetParam().ifg);
+  tuner_t want = tuner;
+  want.rfgain = GetParam().rf;
+  want.ifgain = GetParam().ifg;
+  run(tuner_gain, I(GetParam().gain));
+  expect_record(want);
 }
 
 // 5 has neither a tens digit nor a 1 in the units, so both flags end at 0.
@@ -339,13 +478,17 @@
                                          gain_case_t{5, 0, 0}));
 
 TEST_F(TunerHandlers, Rotator) {
+  fill_record();
+  tuner_t want = tuner;
   // The sign carries the waiting flag and the size the direction: -2 is direction 2, waiting.
-  tuner_rotator(I(-2));
-  EXPECT_EQ(tuner.rotator, 2);
-  EXPECT_EQ(tuner.rotator_waiting, 1);
-  tuner_rotator(I(0));
-  EXPECT_EQ(tuner.rotator, 0);
-  EXPECT_EQ(tuner.rotator_waiting, 0);
+  run(tuner_rotator, I(-2));
+  want.rotator = 2;
+  want.rotator_waiting = 1;
+  expect_record(want);
+  run(tuner_rotator, I(0));
+  want.rotator = 0;
+  want.rotator_waiting = 0;
+  expect_record(want);
   // INT_MIN has no positive counterpart in an int, so negating it would overflow; the result is
   // held at INT_MAX.
   tuner_rotator(I(INT_MIN));
@@ -363,13 +506,17 @@
 TEST_F(TunerHandlers, OthersOnlineAfterReadyChangeOnlyTheCount) {
   // Ready settles the choice, so a later change in the count leaves push_settings at 1.
   tuner_ready(I(0));
-  tuner_online(I(2));
-  tuner_online_guests(I(1));
-  EXPECT_EQ(tuner.online, 2);
-  EXPECT_EQ(tuner.online_guests, 1);
   EXPECT_EQ(tuner.push_settings, 1);
-  tuner_online(I(1));
-  EXPECT_EQ(tuner.push_settings, 1);
+  tuner_t want = tuner;
+  run(tuner_online, I(2));
+  want.online = 2;
+  expect_record(want);
+  run(tuner_online_guests, I(1));
+  want.online_guests = 1;
+  expect_record(want);
+  run(tuner_online, I(1));
+  want.online = 1;
+  expect_record(want);
 }
 
 TEST_F(TunerHandlers, ReadyWithGuestAccess) {
@@ -404,20 +551,64 @@
   EXPECT_EQ(tuner.pi, -1);
 }
 
-TEST_F(TunerHandlers, PlainSettings) {
-  tuner_volume(I(80));
-  tuner_agc(I(2));
-  tuner_deemphasis(I(1));
-  // -1 is an ordinary value for squelch and filter and is stored unchanged.
-  tuner_squelch(I(-1));
-  tuner_daa(I(17));
-  tuner_filter(I(-1));
-  EXPECT_EQ(tuner.volume, 80);
-  EXPECT_EQ(tuner.agc, 2);
-  EXPECT_EQ(tuner.deemphasis, 1);
-  EXPECT_EQ(tuner.squelch, -1);
-  EXPECT_EQ(tuner.daa, 17);
-  EXPECT_EQ(tuner.filter, -1);
+// A handler that only stores its value, and the field the value belongs in.
+struct plain_case_t {
+  const char* name;
+  GSourceFunc handler;
+  int value;
+  int tuner_t::*field;
+};
+
+class TunerPlain : public TunerHandlers, public testing::WithParamInterface<plain_case_t> {};
+
+// One handler per test: in a row, a later one could cover up a stray write of an earlier one.
+TEST_P(TunerPlain, StoresItsFieldAndNothingElse) {
+  const plain_case_t& c = GetParam();
+  fill_record();
+  tuner_t want = tuner;
+  // Otherwise a handler that does nothing would pass.
+  ASSERT_NE(want.*c.field, c.value);
+  want.*c.field = c.value;
+  run(c.handler, I(c.value));
+  expect_record(want);
+}
+
+// -1 is an ordinary value for squelch and filter and is stored unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, TunerPlain,
+    testing::Values(plain_case_t{"volume", tuner_volume, 80, &tuner_t::volume},
+                    plain_case_t{"agc", tuner_agc, 2, &tuner_t::agc},
+                    plain_case_t{"deemphasis", tuner_deemphasis, 1, &tuner_t::deemphasis},
+                    plain_case_t{"squelch", tuner_squelch, -1, &tuner_t::squelch},
+                    plain_case_t{"daa", tuner_daa, 17, &tuner_t::daa},
+                    plain_case_t{"filter", tuner_filter, -1, &tuner_t::filter},
+                    plain_case_t{"cci", tuner_cci, 12, &tuner_t::cci},
+                    plain_case_t{"aci", tuner_aci, 3, &tuner_t::aci},
+                    plain_case_t{"guests", tuner_online_guests, 6, &tuner_t::online_guests}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TunerHandlers, HandlersWithWiderEffectsRunOnce) {
+  // In this order the second frequency is a repeat and the second PI is refused, so the ways out
+  // of a handler that do less are taken too.
+  const struct {
+    const char* name;
+    GSourceFunc handler;
+    int value;
+  } cases[] = {
+      {"interval", tuner_sampling_interval, 66},
+      {"new frequency", tuner_freq, 87500},
+      {"same frequency", tuner_freq, 87500},
+      {"first PI", tuner_pi, 0x1234},
+      {"refused PI", tuner_pi, 0x5678 | 1 << 16},
+      {"antenna", tuner_antenna, 1},
+      {"mode", tuner_mode, 1},
+      {"online before ready", tuner_online, 2},
+      {"ready", tuner_ready, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.handler, I(c.value));
+  }
 }
 
 TEST_F(TunerHandlers, DisconnectClearsStateButKeepsSettings) {
@@ -436,7 +627,7 @@
   // Must come from new, because tuner_disconnect() deletes it.
   tuner.thread = new tuner_thread_t();
 
-  tuner_disconnect(tuner.thread);  // frees the object
+  run(tuner_disconnect, tuner.thread);  // frees the object
   EXPECT_EQ(tuner.thread, nullptr);
   EXPECT_EQ(tuner.freq, 0);
   EXPECT_EQ(tuner.prev_freq, 0);
